The sync command's --account option takes a single account, so someone who wants to sync two or three of their shared accounts must run the tool once for each or sync every shared account. Let --account on sync take several accounts separated by commas, by id or e-mail, in the order given. An account named twice should be synced once, and any selector that is refused should refuse the whole command.

In `sync_command`, the branch for `args.account` hands the option's whole text to `find_account` and puts the one record it gets into `accounts`. The other branch takes everything `shared_accounts_checked` returns. There is nothing between one account and all of them, although `accounts` is already a vector. The missing piece is therefore only the step from the option's text to that vector.

I add a helper in the anonymous namespace, `find_named_accounts`, which cuts the text at commas and calls `find_account` at `CliAccessLevel::organize` for each part. Every named account thus passes the same lookup and the same access check as a single one does today. An alternative is to make --account repeatable, but `CliArgs` holds it as one `std::optional<std::string>`, so that would change the parser and every other command that reads the field. Splitting the text here keeps the feature inside sync. A comma is a safe separator in practice: account ids are UUIDs, and an e-mail address can contain a comma only in a quoted local part, which I accept as a case not worth supporting.

Take `--account a@example.org,b@example.org`, with both accounts shared at the level organize. The present code looks for one account whose id or e-mail is that entire string, which almost certainly does not exist, so the command fails. With the helper, the lookups are `a@example.org` and then `b@example.org`, and `accounts` holds both in that order. With `--account a@example.org` there is no comma, so `find_account` gets exactly the same text as now and the vector holds the same single record.

Some edge cases need care. The same account can be named twice, perhaps once by id and once by e-mail, so I compare the `id` of the records found rather than the text typed, and keep the first occurrence. An empty part, as in `a@example.org,`, goes to `find_account` as an empty selector instead of being skipped. If empty parts were dropped, a lone comma would give an empty vector, and sync could then report success without having done anything. For the same reason the loop runs once for an empty option text, which is what happens today. I do not trim spaces around the parts, so each selector reaches the lookup as it was typed. `TRY` returns at the first failure, before `accounts` is assigned, so a bad second selector means that the first account is not synced either.

A test should pin down the order of two named accounts, a single outcome when an id and an e-mail name the same account, and a refusal without any round when the second selector is unknown or not shared. It should also check that one selector without a comma behaves as before. The help text for --account is probably worded for a single account, so it still has to be checked separately.

@@ -1,6 +1,10 @@
 #include "cli/organize.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/output.h"
@@ -13,6 +17,26 @@
 using mail_core::runtime::awaitable;
 
 namespace {
+
+// The accounts named by --account of sync: ids or e-mails separated by commas,
+// each passing the check at the level organize, in the order given; one named
+// twice is kept once. An empty part is looked up like any other, so the result
+// is never empty; the first failure refuses the command.
+CliResult<std::vector<mail_core::model::Account>> find_named_accounts(const CliContext& ctx,
+                                                                      std::string_view selectors) {
+    std::vector<mail_core::model::Account> accounts;
+    std::size_t start = 0;
+    while (start <= selectors.size()) {
+        const std::size_t end = std::min(selectors.find(',', start), selectors.size());
+        const auto selector = selectors.substr(start, end - start);
+        auto account = TRY(find_account(ctx, selector, CliAccessLevel::organize));
+        const bool repeated = std::ranges::any_of(
+            accounts, [&account](const auto& known) { return known.id == account.id; });
+        if (!repeated) accounts.push_back(std::move(account));
+        start = end + 1;
+    }
+    return accounts;
+}
 
 // Each message passes the check at the level organize; the first failure
 // refuses the command before anything changed.
@@ -53,8 +77,8 @@
 awaitable<CliResult<CliOutput>> sync_command(const CliContext& ctx, const CliArgs& args) {
     std::vector<mail_core::model::Account> accounts;
     if (args.account) {
-        CO_TRY(auto one, find_account(ctx, *args.account, CliAccessLevel::organize));
-        accounts.push_back(std::move(one));
+        CO_TRY(auto named, find_named_accounts(ctx, *args.account));
+        accounts = std::move(named);
     } else {
         CO_TRY(auto shared, shared_accounts_checked(ctx, CliAccessLevel::organize));
         accounts = std::move(shared);
